The drive set-up tests try only a sample of what a profile can store. The out-of-range preference check misses each range on one side only. It also starts from the arrows controller, which is the package's own default, so a fallback to defaults passes unnoticed. The miscased paint name is one that ends up green anyway. The respawn check spoils only the turbo and the top speed. Please cover each control choice, the first unit and gear choices, both sides of the preference ranges, all eight paints, and the torques and nitro after a respawn. Keep the existing checks.

These tests exist to show that what the profile stores arrives in the drive. Several of them pick values for which a broken play scene and a correct one give the same result. The gaps are of one kind, so I treat them together: wherever a stored choice is sampled, I want either the remaining choices or a starting state that exposes a mistake. No game code has to change for this.

The clearest case is the test for preferences outside their range. It stores unit 7, gear type -1 and control type 3, then sets the shared settings to mph, manual gears and arrows and expects all three to survive. Each preference is therefore tried on one side of its range only: the unit and the control above it, the gear type below it.

The arrows value is the weaker part. `VehicleSettings` initialises `controller` to `Arrows`, so a play scene that answered an unknown control type by going back to the default would still satisfy the check. Mph and manual gears do not have this problem, because the defaults are km/h and automatic gears.

Take control type 3 with such a faulty fallback. The present test starts at `Arrows`, the fallback writes `Arrows`, and the test passes. In the new second row the stored control type is -1 and the scene finds `SteeringWheel`. The same fallback would write `Arrows`, and the comparison with `c.controller` would fail. With a correct scene the setting stays at `SteeringWheel` and the row passes.

I turn that test into a table of two rows rather than writing a second test beside it, because the sequence is identical and only the values differ. The first row keeps today's values exactly. The second stores -1, 2 and -1, so that between the rows each preference is missed both below and above. It starts from km/h and automatic gears, which also shows that the scene does not push a setting the other way.

The check that the arrows are on screen stays, but it applies only to the row that keeps `Arrows`. I do not demand a visible steering wheel in the other row. Whether the scene refreshes the on-screen controls when the stored control type is not a choice still has to be checked, and this test is about the settings being left alone.

For valid preferences I add a test that goes through control types 0, 1 and 2, with unit 0 and gear type 0 stored each time. Before each drive it sets the units to mph and turns automatic gears off, so a scene that ignored the stored zeros would leave visibly wrong settings. Afterwards it expects km/h and automatic gears, and a speed unit label that no longer reads mph. I compare against "mph" because the neighbouring test already relies on that text, whereas the exact km/h wording would be a guess.

For the control choice I avoid asserting which stored number means which controller. The enumerators are numbered 0 to 2, so the stored numbers probably follow them, but the test does not need that assumption. It collects the resulting controllers in a `std::set` and expects three different ones. If any choice were ignored or folded into another, the set would hold fewer than three.

In the same loop, the steering wheel and the arrows must be shown exactly when the setting names them. With tilt chosen, both comparisons expect false, and with either of the other two controllers exactly one widget is expected. This ties the screen to the setting without repeating the mapping in the test.

The paint table has a similar blind spot. It stores "Green" and expects `car1_GreenMat`, yet the empty name also gives `car1_GreenMat`. So "Green" passes whether the name is rejected or accepted by a comparison that ignores case. For "Red", a comparison that ignores case would give `car1_RedMat`, while an exact one gives `car1_GreenMat`, so the row tells the two apart. "Chrome" does the same for a second paint, and the existing rows stay.

That table covers successful matches only for red and chrome. A mistake in another paint, such as blue wired to the purple material, would go unseen. The new paint test runs through the eight names and compares the body's material name with the one held in the matching field of `PlaySceneCarRegister`. The header already offers `PaintField`, a pointer to member, so a row can pair a name with its field. I prefer that to spelling out six more material names, and a null check on the field comes before it is dereferenced.

The respawn part of the spawn test sets the template's turbo on and its top speed to 999, then asks for a new car. Both values come back from the profile, but the torques and the nitro are not disturbed, so a stale template value there would not be noticed. I now set both torques to 1 and switch the nitro off as well, and expect 1900, 2100 and true on the new car.

Timing matters for those three checks. The fuel check needs the car before any frame has run, because it asks for exactly 110, so it stays where it is. `PlaySceneCarRegister` takes the engine and brake values when the car starts, so I run two frames after the fuel check and only then read the torques and the nitro. The test thus pins down what the player drives, whichever of the two places writes it. I leave the template's tank capacity alone, since spoiling it might interfere with the exact fuel comparison.

Each pass of the new loops ends with `session.reset()`, so the next `WithProfile` opens a fresh garage on the same data folder instead of editing the profile from inside a drive. The vehicle settings are a static object and outlive the session, so the reference taken to them stays valid. The cost is more headless game starts, most of them in the paint test. I accept that, because going through disk and the garage is the path a player's choice actually takes. The only new include is `<set>`.

@@ -1,5 +1,7 @@
 // The play scene's set-up: the spawned car carries the profile's values for the car,
 // the mode's group is on, the preferences reach the vehicle package, time runs.
+#include <set>
+
 #include "drive/play_scene_car_register.h"
 #include "drive_session.h"
 #include "engine/render/mesh_renderer.h"
@@ -53,6 +55,9 @@
     // Whatever the template holds, the next spawn starts from the profile again.
     setup().car1->turbo = true;
     setup().car1->maximumSpeed = 999;
+    setup().car1->engineTorque = 1;
+    setup().car1->brakeTorque = 1;
+    setup().car1->nitro = false;
     // Spawns again directly, without stepping a frame, which is why the fuel check below can ask
     // for exactly 110. From here on c is used only for its address; car() looks up the new player
     // car.
@@ -61,6 +66,11 @@
     EXPECT_FALSE(car().turbo);
     EXPECT_FLOAT_EQ(car().maximumSpeed, 180);
     EXPECT_FLOAT_EQ(car().fuelLevel, 110);
+    // The rest is read once the new car has started, as the player drives it.
+    engine().RunFrames(2, drive_testing::kFrame);
+    EXPECT_FLOAT_EQ(car().engineTorque, 1900);
+    EXPECT_FLOAT_EQ(car().brakeTorque, 2100);
+    EXPECT_TRUE(car().nitro);
 }
 
 TEST_F(DriveTest, EachModeSwitchesOnOnlyItsGroup) {
@@ -97,25 +107,64 @@
     EXPECT_EQ(Widget<engine::Text>("SpeedUnit")->text, "mph");
 }
 
+TEST_F(DriveTest, EachControlChoiceAndTheFirstUnitAndGearReplaceTheSettings) {
+    auto& s = platform::VehicleSettings::Get();
+    std::set<platform::ControllerType> chosen;
+    for (int control = 0; control < 3; ++control) {
+        SCOPED_TRACE(control);
+        WithProfile([&](fuelrun::Player& p) {
+            p.preferred_unit = 0;
+            p.preferred_gearType = 0;
+            p.preferred_controlType = control;
+        });
+        // The opposite of both zeros, so the scene has to write them itself.
+        s.units = platform::SpeedUnit::Mph;
+        s.automaticGear = false;
+        ASSERT_TRUE(EnterDrive());
+        EXPECT_EQ(s.units, platform::SpeedUnit::Kmh);
+        EXPECT_TRUE(s.automaticGear);
+        EXPECT_NE(Widget<engine::Text>("SpeedUnit")->text, "mph");
+        EXPECT_EQ(Active("SteeringWheel"), s.controller == platform::ControllerType::SteeringWheel);
+        EXPECT_EQ(Active("Arrows"), s.controller == platform::ControllerType::Arrows);
+        chosen.insert(s.controller);
+        session.reset();
+    }
+    EXPECT_EQ(chosen.size(), 3u) << "an ignored choice would leave the controller of another one";
+}
+
 TEST_F(DriveTest, PreferencesOutsideTheirRangeLeaveTheSettings) {
-    WithProfile([](fuelrun::Player& p) {
-        // None of these names a choice; the 3 is just one past the 2 that selects tilt.
-        p.preferred_unit = 7;
-        p.preferred_gearType = -1;
-        p.preferred_controlType = 3;
-    });
+    struct Case {
+        int unit, gearType, controlType;  // none of these names a choice
+        platform::SpeedUnit units;        // the settings the scene finds and has to keep
+        bool automaticGear;
+        platform::ControllerType controller;
+    };
+    // Between them the rows miss each range below and above. Arrows is also the package's default,
+    // so the second row holds another controller, which a fallback to the default would change.
+    const Case cases[] = {{7, -1, 3, platform::SpeedUnit::Mph, false, platform::ControllerType::Arrows},
+                          {-1, 2, -1, platform::SpeedUnit::Kmh, true, platform::ControllerType::SteeringWheel}};
     // A reference to the shared settings, so the checks after EnterDrive read what the scene left
-    // there. The values go in after the restart and before the scene loads; set earlier, they
-    // would not show what the scene itself does.
+    // there.
     auto& s = platform::VehicleSettings::Get();
-    s.units = platform::SpeedUnit::Mph;
-    s.automaticGear = false;
-    s.controller = platform::ControllerType::Arrows;
-    ASSERT_TRUE(EnterDrive());
-    EXPECT_EQ(s.units, platform::SpeedUnit::Mph);
-    EXPECT_FALSE(s.automaticGear);
-    EXPECT_EQ(s.controller, platform::ControllerType::Arrows);
-    EXPECT_TRUE(Active("Arrows"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        WithProfile([&](fuelrun::Player& p) {
+            p.preferred_unit = c.unit;
+            p.preferred_gearType = c.gearType;
+            p.preferred_controlType = c.controlType;
+        });
+        // The values go in after the restart and before the scene loads; set earlier, they would
+        // not show what the scene itself does.
+        s.units = c.units;
+        s.automaticGear = c.automaticGear;
+        s.controller = c.controller;
+        ASSERT_TRUE(EnterDrive());
+        EXPECT_EQ(s.units, c.units);
+        EXPECT_EQ(s.automaticGear, c.automaticGear);
+        EXPECT_EQ(s.controller, c.controller);
+        if (c.controller == platform::ControllerType::Arrows) EXPECT_TRUE(Active("Arrows"));
+        session.reset();
+    }
 }
 
 TEST_F(DriveTest, PaintNamesMatchExactly) {
@@ -124,7 +173,9 @@
         const char* material;  // the body's material afterwards
     };
     const Case cases[] = {{"red", "car1_RedMat"}, {"chrome", "car1_ChromeMat"}, {"Green", "car1_GreenMat"},
-                          {"", "car1_GreenMat"}};
+                          // "Green" ends up green whether it matches or not; these two would show a
+                          // comparison that ignores case.
+                          {"Red", "car1_GreenMat"}, {"Chrome", "car1_GreenMat"}, {"", "car1_GreenMat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WithProfile([&](fuelrun::Player& p) { p.car_1_CurrentColor = c.stored; });
@@ -132,6 +183,28 @@
         EXPECT_EQ(Register(car()).body->material->name, c.material);
         // Ending the session here makes the next WithProfile start the garage first, so it edits a
         // profile freshly read from disk. The data folder stays the same for all cases.
+        session.reset();
+    }
+}
+
+TEST_F(DriveTest, EachPaintPutsItsOwnMaterialOnTheBody) {
+    using fuelrun::PlaySceneCarRegister;
+    struct Paint {
+        const char* stored;
+        PlaySceneCarRegister::PaintField material;  // the register's material for that name
+    };
+    const Paint paints[] = {
+        {"black", &PlaySceneCarRegister::blackMat},   {"blue", &PlaySceneCarRegister::blueMat},
+        {"chrome", &PlaySceneCarRegister::chromeMat}, {"green", &PlaySceneCarRegister::greenMat},
+        {"purple", &PlaySceneCarRegister::purpleMat}, {"red", &PlaySceneCarRegister::redMat},
+        {"white", &PlaySceneCarRegister::whiteMat},   {"yellow", &PlaySceneCarRegister::yellowMat}};
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.stored);
+        WithProfile([&](fuelrun::Player& p) { p.car_1_CurrentColor = paint.stored; });
+        ASSERT_TRUE(EnterDrive());
+        PlaySceneCarRegister& reg = Register(car());
+        ASSERT_TRUE(reg.*paint.material != nullptr);
+        EXPECT_EQ(reg.body->material->name, (reg.*paint.material)->name);
         session.reset();
     }
 }
